The journal's tests never hand it any barcode data. A row that lost or garbled the JSON of a barcode scan would therefore pass them all, although that text is what the station keeps of the scan. Please cover it for additions and refusals: the text should come back unchanged after an outcome, after a cart check, after a restart, when it is scanned into a migrated file, and when the row was held during a lock. Reading in either order and row by row should agree, and rows without barcode data should show none.

An addition and a final record both have a `barcode` member for the scan's JSON, and `Entry` has an optional `barcode` for reading it back. The tests leave that member out wherever they submit a row. The restart test, for instance, submits `{now_ms(), "A1,EA,1", "A1", "EA", 1}` and stops at the quantity. A default empty text then goes to the journal, and nothing in the results says whether the column works.

The gap matters because the barcode text passes through several steps that could each drop it. It is bound on the first write, it has to survive the later updates of the row's state, and it has to be selected by each query that reads rows. A mistake in any of these steps leaves the scan, the state and the detail intact, so the present assertions would still hold. Only an assertion on the barcode itself can catch it.

The restart test shows this with values. Today the row of `"A1,EA,1"` is written without barcode data, and after the restart the test looks at its id, its state `unchecked` and its change time. If marking the row cleared its barcode, the test would still pass. With `kGtinData` added to the same row, the test expects exactly that JSON text back next to the state `unchecked`, so the same fault now fails.

I extend the existing restart, migration and lock tests where the situation is already set up. The restart test already has a row that a stop left `sending`, and the lock test already has a write that meets another program's lock. Building those situations again in separate tests would repeat the slow part, including a second locking process, for one more assertion each. The assertions that are there stay as they are.

What those three tests do not reach is the ordinary life of a row: an outcome, then perhaps a cart check. For that I write one table-driven test, `BarcodeDataStaysWithItsRowAndEachReadReturnsIt`. Its cases are an addition that is added and then confirmed, one that is unchecked and then not in the cart, one that failed, and one without barcode data that ends as `unclear`. A refusal with barcode data and a cart read without any follow them.

In that test I also assert each addition's final state, not only its barcode. Without this, an update that silently did nothing would make the barcode assertions look stronger than they are, because the text would trivially survive. For the first case the row must read `confirmed` and still carry `kGtinData`. For the third, which no cart read settles, the row must stay `failed` with its text.

Reading has several paths as well. `Journal::read` takes an order, and `for_each` passes over the rows without collecting them. The two orders are probably separate SELECT texts, so a column missing from one of them would not show in the other. After reopening the file, the test therefore compares the oldest-first list, the newest-first list against the reversed expectation, and the list gathered through `for_each`. All three come from one `expected` vector.

An absent barcode needs some care. `Entry::barcode` is optional, while the submitting side says "or empty", so a row without barcode data may read back as no value or as an empty text. I do not want a test to fix which of the two it is, since the declarations do not promise it. The helper `barcode_of` uses `value_or("")`, so both count as none, while any leftover or foreign text still fails.

The sample texts should be awkward enough to be useful. `kGtinData` is a plain JSON object with a key, a scheme, a GTIN and a lot. `kHibcData` has a serial that contains an apostrophe, an escaped quotation mark and an escaped backslash. If the text were pasted into SQL, or unescaped and written again on its way, the comparison would notice. Both are raw string literals, so the source shows exactly the bytes that are expected back.

The migration test needs two statements. The row inserted under the previous schema names no barcode column, so it must show no barcode afterwards. A scan submitted after the migration must keep its own, which shows that the migrated table accepts the data. I submit the new addition with `kHibcData` and read again: the list grows from two rows to three, and the third one carries the text.

Row order in that test could be fragile. The sheet is recorded at `now_ms()`, and an addition made shortly afterwards could fall in the same millisecond. I give the addition `now_ms() + 1`, so as long as the clock does not step back its time is strictly later than the sheet's. `rows[2]` is then the new scan without relying on how equal times are ordered. The new table test steps its own time value by one per row for the same reason.

The lock test covers a row that exists only in memory for a while. `begin_addition` gives no row id at once when the file is locked, and the row is written later. Today the test proves that the scan text `"A,EA,1"` arrives, but a held copy that forgot the barcode would go unnoticed. I give this first row `kGtinData` and leave the later `"B,EA,1"` without any. The test then also sees that the text does not slip onto the neighbouring row.

The helpers stay small: two constants, `barcode_of` for one row and `barcodes_of` for a list. Comparing whole lists gives a readable failure, because the test framework prints both vectors and a shifted or missing text is obvious. I leave `begin_and_wait` alone, since it takes a `NewAddition` by value and the aggregate already has room for the barcode as its last member. Calls that omit it keep compiling and mean the same.

Nothing in the journal itself has to change for this. The expectations follow from what its declarations say: a barcode is the scan's data or empty, an unavailable journal holds a row until the file takes it, and the rows are offered oldest first or newest first. The one thing I take as probable is that the text is stored verbatim and not normalised as JSON. It is passed along as a plain string view, so I expect that to hold, and a test that pins it is the right place to say so.

@@ -41,6 +41,20 @@
   return s.str();
 }
 
+
+// JSON texts as a barcode scan hands them to the journal; the second has characters that would
+// not survive being pasted into SQL or unescaped on the way.
+constexpr const char* kGtinData = R"({"key":"00312345678906","scheme":"gs1","gtin":"00312345678906","lot":"L42"})";
+constexpr const char* kHibcData = R"({"key":"+A999123451","scheme":"hibc","serial":"7'\"\\8"})";
+
+// A row's barcode data; an empty text when it has none.
+std::string barcode_of(const Entry& row) { return row.barcode.value_or(""); }
+
+std::vector<std::string> barcodes_of(const std::vector<Entry>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(barcode_of(row));
+  return texts;
+}
 
 // The row id once the `sending` row is committed; nothing when the journal could not take it.
 std::optional<std::int64_t> begin_and_wait(Journal& j, NewAddition a, AdditionTicket* ticket = nullptr) {
@@ -129,7 +143,7 @@
   std::int64_t id = 0;
   {
     Journal j(options_for(file));
-    id = begin_and_wait(j, {now_ms(), "A1,EA,1", "A1", "EA", 1}).value();
+    id = begin_and_wait(j, {now_ms(), "A1,EA,1", "A1", "EA", 1, kGtinData}).value();
   }
   const auto restarted = now_ms();
   Journal j(options_for(file));
@@ -137,6 +151,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, id);
   EXPECT_EQ(rows[0].state, state::unchecked);
+  EXPECT_EQ(barcode_of(rows[0]), kGtinData);
   ASSERT_TRUE(rows[0].changed_ms);
   EXPECT_GE(*rows[0].changed_ms, restarted);
 }
@@ -163,6 +178,13 @@
   EXPECT_EQ(rows[0].scan, "OLD,EA,4");
   EXPECT_EQ(rows[0].detail, "kept");
   EXPECT_EQ(rows[1].line_count, 2);
+  // The row from before has no barcode data; a scan made after the migration keeps its own.
+  EXPECT_EQ(barcode_of(rows[0]), "");
+  ASSERT_TRUE(begin_and_wait(j, {now_ms() + 1, "NEW,EA,1", "NEW", "EA", 1, kHibcData}));
+  rows = all_rows(j);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].scan, "NEW,EA,1");
+  EXPECT_EQ(barcode_of(rows[2]), kHibcData);
   sql::Connection db(file, sql::Access::read_only, 1000);
   EXPECT_EQ(file_version(db), schema_version());
 }
@@ -218,6 +240,63 @@
   }
 }
 
+// An addition's way to its last state, with or without barcode data.
+struct BarcodeCase {
+  const char* scan;
+  std::string barcode;       // empty: the row has none
+  std::string_view outcome;
+  std::string_view settled;  // empty: no cart read settles it
+};
+
+TEST(Journal, BarcodeDataStaysWithItsRowAndEachReadReturnsIt) {
+  const std::vector<BarcodeCase> cases = {
+      {"A,EA,1", kGtinData, state::added, state::confirmed},
+      {"B,EA,1", kHibcData, state::unchecked, state::not_in_cart},
+      {"C,EA,1", kGtinData, state::failed, {}},
+      {"D,EA,1", "", state::added, state::unclear},
+  };
+  TempDir dir;
+  const fs::path file = dir.path() / "kestrion.db";
+  std::vector<std::string> expected;
+  {
+    Journal j(options_for(file));
+    auto t = now_ms();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.scan);
+      AdditionTicket ticket = 0;
+      ASSERT_TRUE(begin_and_wait(j, {t++, c.scan, "P", "EA", 1, c.barcode}, &ticket));
+      j.finish_addition(ticket, {c.outcome, "the reply", {}, 5});
+      if (!c.settled.empty()) j.settle_addition(ticket, c.settled, "the cart read");
+      expected.push_back(c.barcode);
+    }
+    j.record({t++, std::string(kind::refused), "E,EA,-1", std::string(state::refused), "Invalid quantity", {}, {},
+              kHibcData});
+    expected.push_back(kHibcData);
+    j.record({t, std::string(kind::cart), "", std::string(state::cart), "", 3, 45.5});
+    expected.push_back("");
+
+    const auto rows = all_rows(j);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].scan);
+      EXPECT_EQ(rows[i].scan, cases[i].scan);
+      EXPECT_EQ(rows[i].state, cases[i].settled.empty() ? cases[i].outcome : cases[i].settled);
+    }
+    EXPECT_EQ(barcodes_of(rows), expected);
+  }
+  // The same from the file after a restart, in both orders and row by row.
+  constexpr auto kEnd = std::numeric_limits<std::int64_t>::max();
+  Journal j(options_for(file));
+  EXPECT_EQ(barcodes_of(all_rows(j)), expected);
+  const auto newest = j.read(0, kEnd, Order::newest_first);
+  ASSERT_TRUE(newest.ok()) << newest.error().message;
+  EXPECT_EQ(barcodes_of(*newest), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  std::vector<std::string> passed;
+  const auto walked = j.for_each(0, kEnd, [&](const Entry& row) { passed.push_back(barcode_of(row)); });
+  ASSERT_TRUE(walked.ok()) << walked.error().message;
+  EXPECT_EQ(passed, expected);
+}
+
 TEST(Journal, OldRowsArePrunedAtStart) {
   TempDir dir;
   const fs::path file = dir.path() / "kestrion.db";
@@ -266,7 +345,7 @@
   Journal j(options_for(file));
   ASSERT_TRUE(wait_status(j, false));
   EXPECT_NE(j.status().message.find("is locked by another program"), std::string::npos) << j.status().message;
-  EXPECT_FALSE(begin_and_wait(j, {now_ms(), "A,EA,1", "A", "EA", 1}));
+  EXPECT_FALSE(begin_and_wait(j, {now_ms(), "A,EA,1", "A", "EA", 1, kGtinData}));
 
   locker.reset();  // ends the locking program; its transaction is rolled back
   ASSERT_TRUE(wait_status(j, true));
@@ -276,6 +355,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].scan, "A,EA,1");
   EXPECT_EQ(rows[1].scan, "B,EA,1");
+  // Its barcode data was held with it, and stayed off the other row.
+  EXPECT_EQ(barcode_of(rows[0]), kGtinData);
+  EXPECT_EQ(barcode_of(rows[1]), "");
 }
 
 // An outcome that meets another program's lock is held and written once the lock is gone: the
